When one of the tolerant reading tests fails, the output often does not say enough to find the cause. Text searches print two large position numbers, some without the text that was searched. A failure in the hint test does not say whether the library came from standard input or from a file, and the strict-versus-tolerant comparison does not say which library differed. In the custom wire test, three runs are compared without their exit status being checked. Failures should identify the input and show the relevant program output, with every existing check kept.

These tests start a program and look at what it prints, so a failure is only useful if it carries the program's output and identifies the input. The checks do this unevenly today. Some print standard error, some print only `c.what`, and the searches in `result.ps`, `result.pov` and `result.plt` print nothing of their own.

The searches are the worst case. `EXPECT_NE(d.read("result.ps").find(...), std::string::npos)` fails by reporting that two equal numbers should differ, both 18446744073709551615 where `size_t` has 64 bits. The file content is a temporary, so it is lost with the failure. The check for `"strname = B\n"` in `tol.out` has the same problem: it names the case but does not show what the tolerant reader wrote. I want one small predicate, `contains`, that returns a `testing::AssertionResult` and puts the missing fragment, the size of the text and the text itself into the failure message.

As an example, suppose `tol.out` is empty when the loop looks for `"strname = B\n"`. The present line prints the two position numbers and `c.what`, and I cannot tell an empty output from one that stops halfway. With `contains`, the message says that the text does not contain `"strname = B\n"` and that its 0 bytes follow. I pass the fragment through `testing::PrintToString` so that its newline appears as an escape. Several fragments end in a newline or span two lines, and printed raw they would be hard to tell from the surrounding message.

Google Mock has a `HasSubstr` matcher that would do much the same. Using it would need another header, though, and I would have to check that the test build links that library. A few lines on top of gtest avoid the question. The message costs nothing when a check passes, because it is built only after the search fails.

For naming the case I prefer `SCOPED_TRACE` to repeating `<< c.what` on every check. The trace is attached to each failure inside its scope, so a check added later gets it too. It also lets the message after `<<` hold program output alone. The status check in the first loop shows why that helps: it streams `c.what << tol.err` with no separator, so a case called `a NODE` and an error starting with `Missing` print as `a NODEMissing`. With the trace, the case name stands apart and `tol.err` starts cleanly.

The hint test runs each case twice, with `fromFile` false and then true, but its messages identify the run only by `c.what`. A failure confined to `-i in.gds` therefore looks exactly like one confined to standard input. The trace has to sit inside the inner loop and include the input route. That loop's status checks also show no error text: `strict.status` and `tol.status` each print a number and the case. I stream `strict.err` and `tol.err` there, and `strict.err` for the position of `Hint` as well.

The comparison of strict and tolerant runs loops over `libs` with no label at all. If the second library gives different output, the failure shows the difference but not which input caused it. I loop by index and trace `libs[1]` in that case, which corresponds to the order in which the libraries are put into the vector. Descriptive labels would read better, but they would mean changing the element type and every place that fills the vector, and an index is enough to find the entry. When the two statuses differ, the message also shows both standard errors.

The custom wire test has a gap that also weakens its diagnosis. The runs `r`, `ra` and `rb` never have their status checked. If `ra` and `rb` both failed with the same message, `ra.err` and `rb.err` would be equal. All runs share the folder `d`, so the result files read afterwards could be leftovers from an earlier run and match as well. The comparison would then pass without comparing the two wires. I check each status against 0 and show standard error on failure.

For `ra` and `rb` I use `ASSERT_EQ`, because comparing leftover files after a failed run only adds misleading failures. For `r` an `EXPECT_EQ` is enough: the next check compares its first line of standard error with `minx = -20, miny = -10, maxx = 20, maxy = 194`, and seeing both results can help. These runs should end with status 0, since they are ordinary tolerant reads of complete libraries, and that extent line is what a successful run prints first.

No expectation gets weaker. Each search still requires the same fragment in the same text, and the comparisons keep their operands. Where `c.what` leaves a message, the trace supplies it. The text printed on failure can be long for a PostScript file, but I accept that, because the shape actually drawn is what one needs to see. I see no need for a separate test of `contains`, since its success branch is the same `find` comparison the checks make now.

@@ -24,6 +24,14 @@
 const std::string kDone = "For the time being, please look at the file result.txt\n";
 // Follows a strict reader's message when the tolerant reader reads the library.
 const std::string kHint = "Hint: the option --tolerant (-t) reads this library.\n";
+
+// Whether text contains part. A failure shows both, where comparing find() with npos would show
+// only two positions; part is printed with its newlines escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not contain " << testing::PrintToString(part) << "; its "
+                                     << text.size() << " bytes are:\n" << text;
+}
 
 // The body becomes the element content of cell A, and an empty cell B follows it. B's "strname =
 // B" line in the output therefore shows that reading went past A to the end.
@@ -88,23 +96,25 @@
        "READING NODE NOT YET IMPLEMENTED\n", 0, "strname = B\n", "Skipped 1 NODE records\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     std::string input = lib(c.body);
     // Strict run with no options; the library goes in on standard input.
     auto strict = qmtest::quillmask({}, d.path(), input);
-    EXPECT_EQ(strict.status, c.strictStatus) << c.what;
+    EXPECT_EQ(strict.status, c.strictStatus) << strict.err;
     // A strict run that still succeeds (a BOX, a NODE, custom ends without extensions) prints its
     // warning and then kDone. A failing one prints its message and then kHint, for example
     // "Missing PATHTYPE field in PATH element. Abort!\n" + kHint.
-    EXPECT_EQ(strict.err, c.strictErr + (c.strictStatus == 0 ? kDone : kHint)) << c.what;
+    EXPECT_EQ(strict.err, c.strictErr + (c.strictStatus == 0 ? kDone : kHint));
     auto tol = qmtest::quillmask({"--tolerant"}, d.path(), input);
-    EXPECT_EQ(tol.status, 0) << c.what << tol.err;
+    EXPECT_EQ(tol.status, 0) << tol.err;
     // Only containment is checked, so a case may give a fragment such as the Aref line without its
     // trailing text.
-    EXPECT_NE(tol.out.find(c.tolerantOut), std::string::npos) << c.what << "\n" << tol.out;
+    EXPECT_TRUE(contains(tol.out, c.tolerantOut));
     // Standard error must match exactly: the skip counts, each record type on its own line, then
     // the closing line.
-    EXPECT_EQ(tol.err, c.tolerantErr + kDone) << c.what;
-    EXPECT_NE(tol.out.find("strname = B\n"), std::string::npos) << c.what;  // the library is read to its end
+    EXPECT_EQ(tol.err, c.tolerantErr + kDone);
+    EXPECT_TRUE(contains(tol.out, "strname = B\n"));  // the library is read to its end
   }
 }
 
@@ -138,6 +148,8 @@
   for (const auto& c : cases) {
     // Each input is read once from standard input and once from a file given with -i.
     for (bool fromFile : {false, true}) {
+      // Names the case and the way its input arrives in every failure below.
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", strict run with -i in.gds" : ", strict run from standard input"));
       // The file is written even for the standard-input run, so the tolerant run below can read
       // it.
       d.write("in.gds", c.input);
@@ -146,24 +158,24 @@
       auto strict = qmtest::quillmask(args, d.path(), fromFile ? "" : c.input);
       // Kept so it can be compared after the tolerant run has overwritten result.txt.
       const std::string listing = d.read("result.txt");
-      EXPECT_EQ(strict.status, 1) << c.what;
+      EXPECT_EQ(strict.status, 1) << strict.err;
       // The size check comes first so compare is never given a start before the beginning of the
       // string.
       const bool hinted = strict.err.size() >= kHint.size() && strict.err.compare(strict.err.size() - kHint.size(), kHint.size(), kHint) == 0;
-      EXPECT_EQ(hinted, c.hint) << c.what << "\n" << strict.err;
+      EXPECT_EQ(hinted, c.hint) << strict.err;
       // "Hint" may appear only where the final line starts, so no other text in the message
       // mentions it.
-      EXPECT_EQ(strict.err.find("Hint"), hinted ? strict.err.size() - kHint.size() : std::string::npos) << c.what;
+      EXPECT_EQ(strict.err.find("Hint"), hinted ? strict.err.size() - kHint.size() : std::string::npos) << strict.err;
       if (!c.hint) continue;
       // The tolerant run always reads in.gds, whichever way the strict run got its input.
       auto tol = qmtest::quillmask({"-t", "-i", "in.gds"}, d.path(), "");
-      EXPECT_EQ(tol.status, 0) << c.what;
+      EXPECT_EQ(tol.status, 0) << tol.err;
       // The strict run's listing and output are those of the strict read alone.
       auto again = qmtest::quillmask(args, d.path(), fromFile ? "" : c.input);
       // The tolerant run in between wrote its own result.txt into d. The rerun restoring the first
       // listing shows that strict reading writes the same listing each time.
-      EXPECT_EQ(d.read("result.txt"), listing) << c.what;
-      EXPECT_EQ(again.out, strict.out) << c.what;
+      EXPECT_EQ(d.read("result.txt"), listing);
+      EXPECT_EQ(again.out, strict.out);
     }
   }
   // A library on a pipe cannot be read a second time: no hint.
@@ -185,9 +197,9 @@
   EXPECT_EQ(d.read("result.txt"),
             "Read a struct named TOP which contains the layers:\nno. 3, type 0,\nand the cells:\n:BOX, \n\n");
   // Each of the PostScript, POV-Ray and plotter outputs receives a shape for the box.
-  EXPECT_NE(d.read("result.ps").find("0 0 2 1 rectstroke\n"), std::string::npos);
-  EXPECT_NE(d.read("result.pov").find(" box {"), std::string::npos);
-  EXPECT_NE(d.read("result.plt").find("PU0,0ER2,1"), std::string::npos);
+  EXPECT_TRUE(contains(d.read("result.ps"), "0 0 2 1 rectstroke\n"));
+  EXPECT_TRUE(contains(d.read("result.pov"), " box {"));
+  EXPECT_TRUE(contains(d.read("result.plt"), "PU0,0ER2,1"));
 }
 
 // Libraries that strict reading accepts give the same bytes either way.
@@ -215,10 +227,13 @@
   std::string cfg = "newlayer gdsno 1 hidden no fill yes endlayer newlayer gdsno 2 hidden no hatch cross angle 45 endlayer\n";
   a.write("c", cfg);
   b.write("c", cfg);
-  for (const auto& input : libs) {
+  for (size_t i = 0; i < libs.size(); ++i) {
+    // Names the library, counted in the order of the push_back calls above, in every failure.
+    SCOPED_TRACE("libs[" + std::to_string(i) + "]");
+    const std::string& input = libs[i];
     auto strict = qmtest::quillmask({"-s", "TOP", "-c", "c"}, a.path(), input);
     auto tol = qmtest::quillmask({"-s", "TOP", "-c", "c", "--tolerant"}, b.path(), input);
-    EXPECT_EQ(strict.status, tol.status);
+    EXPECT_EQ(strict.status, tol.status) << "strict:\n" << strict.err << "tolerant:\n" << tol.err;
     EXPECT_EQ(strict.out, tol.out);
     EXPECT_EQ(strict.err, tol.err);
     for (const char* f : {"result.txt", "result.ps", "result.pov", "result.plt"}) {
@@ -253,6 +268,7 @@
   std::string input = Gds().lib().bgnstr("W").raw(qmtest::customWire(3, 20, 5, -3, {{0, 0}, {100, 0}})).endstr()
                           .bgnstr("TOP").sref("W", 0, 0, {true, false, true, 2, true, 90}).endstr().endlib().bytes;
   auto r = qmtest::quillmask({"-t", "-s", "TOP", "-c", "c"}, d.path(), input);
+  EXPECT_EQ(r.status, 0) << r.err;
   // Magnified 2 and turned a quarter, the wire runs along y to 200 with width 40, giving x ±20.
   // The start extension doubles to 10 (miny = -10) and the end gives 200 - 6 = 194.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "minx = -20, miny = -10, maxx = 20, maxy = 194");
@@ -263,9 +279,13 @@
   std::string a = Gds().lib().bgnstr("TOP").raw(qmtest::customWire(3, 36, 18, 18, bent)).endstr().endlib().bytes;
   std::string b = Gds().lib().bgnstr("TOP").path(3, 0, 2, 36, bent).endstr().endlib().bytes;
   auto ra = qmtest::quillmask({"-t", "-s", "TOP", "-c", "c"}, d.path(), a);
+  // Both runs must succeed: after two equal failures the comparisons below could pass on files
+  // left by an earlier run.
+  ASSERT_EQ(ra.status, 0) << ra.err;
   // The files are read before the second run overwrites them in the same directory.
   std::string psA = d.read("result.ps"), povA = d.read("result.pov"), pltA = d.read("result.plt");
   auto rb = qmtest::quillmask({"-t", "-s", "TOP", "-c", "c"}, d.path(), b);
+  ASSERT_EQ(rb.status, 0) << rb.err;
   // Equal standard error means equal extent lines.
   EXPECT_EQ(ra.err, rb.err);
   EXPECT_EQ(psA, d.read("result.ps"));
